The view tests say that the zoom and pan stay when the camera turns, but after a turn they compare only the zoom step and the horizontal pan. A turn that lost the vertical pan, or that kept the stored numbers while drawing a different projection, would pass unnoticed. Please make the tests hold the whole framing through a camera turn: the zoom step, both pans and the projection that results. Also cover the four camera direction commands, Start View and a change of the frame's size, starting from a view panned both ways.

The tests promise more than they check. After Fit Model, the comment beside the turned view says that the zoom and pan stay, yet the lines there compare only `zoomStep` and `panX`. The preset test has the same hole: it saves `panX` before the loop, and after each preset it compares the zoom step with 1 and the horizontal pan with the saved value. Neither place looks at `panY`, so the vertical half of the claim rests on nothing.

There is a second gap behind the first. The stored step and pans are only the inputs; what the user sees is `app.view.projection`. If a turn rebuilt the projection from the fitted one and forgot to apply the zoom, the numbers would still match and both checks would pass. So I want one check that takes a `ViewFraming`, compares its three fields exactly, and then confirms that the projection is the one those fields give for the current camera.

For the expected projection I can use `ZoomProjection(Fitted(), ...)` with a zoom of two to the power of `zoomStep / 4.0`. A zoom step is documented as a quarter of a doubling, and `Fitted()` already builds the projection at step 0 without pan for the camera as it is. I considered `SameProjection`, but it demands identical bits, and my expected value may take a slightly different route through the floating-point arithmetic than the view does. Bit-for-bit equality is a promise for the reset view, not for an arbitrary zoom, so a small tolerance is the honest comparison here.

Comparing the projection at a few points is enough, provided they are chosen well. The window x and y from `ProjectExactly` are each an affine function of the three model coordinates, so four points that do not lie in one plane fix the whole map. The model's origin and the far end of each axis serve, using `ViewExtentX`, `ViewExtentY` and `ViewExtentZ`. A tolerance of 1e-6 pixels is far below anything visible and far above ordinary rounding. Stud sizes and face visibility stay outside this check, because it is about where the picture lies.

The preset test needs care so that it loses nothing. Today it expects the literal step 1 inside the loop. If I compare with a saved framing instead, the saved step itself has to be 1, so I assert that once before the loop, next to the existing assertion that the horizontal pan is not zero. Each preset is then held to that same framing, which is as strict as before for those two values and adds `panY` and the projection.

A separate test should cover the remaining ways the camera turns, starting from a view whose two pans are both known to matter. Zooming in once and dragging with the middle button from (300, 300) to (317, 281) moves the picture 17 pixels across and 19 up, and I assert that both pans are non-zero afterwards. Without that, a turn that resets a pan to zero could go undetected. The command order also matters: after left, up and right the elevation still differs from the start, so Start View really turns the camera, and the camera-down command follows it. Expecting a different projection after each command guards against a command that does nothing.

The frame's size belongs in the same test, since `ModelView` documents the zoom and pan as kept through changes of size as well as turns. Going from the fixture's 800 by 600 to 1000 by 500 changes both dimensions. The expected projection reads the image's width and height at the moment of the check, so it follows the new size while the framing stays the old one.

As an example, take step 1 and suppose a preset set `panY` to zero. The present lines see step 1 and an unchanged `panX`, and pass; the new check fails on the vertical pan. Now suppose the three numbers survive but the projection is left at the fitted scale. The present lines pass again, whereas the new check expects a scale about 1.189 times larger and fails at the projected points. With the documented behaviour, both the old and the new expectations hold.

@@ -29,6 +29,25 @@
             }
         }
         return high;
+    }
+
+    // Expects the zoom step and both pans of framing, and the projection they
+    // give for the camera as it is. The map is affine, so the origin and the
+    // end of each axis pin all of it.
+    void ExpectFraming(const ViewFraming& framing) const {
+        EXPECT_EQ(app.view.zoomStep, framing.zoomStep);
+        EXPECT_EQ(app.view.panX, framing.panX);
+        EXPECT_EQ(app.view.panY, framing.panY);
+        const Projection expected = ZoomProjection(Fitted(), std::pow(2.0, framing.zoomStep / 4.0), framing.panX,
+                                                   framing.panY, app.view.image.width, app.view.image.height);
+        const Vector points[] = {
+            {0.0, 0.0, 0.0}, {ViewExtentX, 0.0, 0.0}, {0.0, ViewExtentY, 0.0}, {0.0, 0.0, ViewExtentZ}};
+        for (const Vector& point : points) {
+            const WindowPosition shown = ProjectExactly(app.view.projection, point);
+            const WindowPosition wanted = ProjectExactly(expected, point);
+            EXPECT_NEAR(shown.x, wanted.x, 1e-6);
+            EXPECT_NEAR(shown.y, wanted.y, 1e-6);
+        }
     }
 
     // Whether every corner of every block lies in the view, inset by margin
@@ -124,8 +143,7 @@
         // Turned, the view is no longer framed so.
         app.OnCommand(CommandCameraLeft, CommandSource::Menu);
         EXPECT_TRUE(app.StateOfCommand(CommandFitModel).enabled);
-        EXPECT_EQ(app.view.zoomStep, framed.zoomStep);  // the zoom and pan stay
-        EXPECT_EQ(app.view.panX, framed.panX);
+        ExpectFraming(framed);  // the zoom and pan stay
     }
 }
 
@@ -173,8 +191,9 @@
     };
     MoveOverModel(20.5, 12.5);
     app.OnCommand(CommandZoomIn, CommandSource::Accelerator);
-    const double panX = app.view.panX;
-    ASSERT_NE(panX, 0.0);
+    const ViewFraming framing{app.view.zoomStep, app.view.panX, app.view.panY};
+    ASSERT_EQ(framing.zoomStep, 1);
+    ASSERT_NE(framing.panX, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         for (const bool fromStart : {true, false}) {
@@ -194,8 +213,7 @@
         if (c.sideInSight > 0) {
             EXPECT_FALSE(app.view.projection.faceVisible[(c.sideInSight + 1) % 4 + 1]);
         }
-        EXPECT_EQ(app.view.zoomStep, 1);
-        EXPECT_EQ(app.view.panX, panX);
+        ExpectFraming(framing);
         EXPECT_EQ(app.dirty & ~(PaletteDirty | ViewDirty), 0u);
     }
 
@@ -216,4 +234,27 @@
     EXPECT_TRUE(desktop.invalidations.empty());
 }
 
+TEST_F(ViewCommandsTest, TurnsOfTheCameraAndChangesOfSizeKeepTheZoomAndBothPans) {
+    app.OnCommand(CommandZoomIn, CommandSource::Accelerator);
+    app.RouteMouseMessage(
+        MouseInput{viewWindow, MouseEventKind::MiddleDown, {300, 300}, {false, false, false, false, true}, 0});
+    app.RouteMouseMessage(
+        MouseInput{viewWindow, MouseEventKind::Move, {317, 281}, {false, false, false, false, true}, 0});
+    app.RouteMouseMessage(MouseInput{viewWindow, MouseEventKind::MiddleUp, {317, 281}, {}, 0});
+    const ViewFraming framing{app.view.zoomStep, app.view.panX, app.view.panY};
+    ASSERT_NE(framing.panX, 0.0);
+    ASSERT_NE(framing.panY, 0.0);
+    // Start View comes while the camera is still tilted, so that it turns it too.
+    for (const std::uint32_t command :
+         {CommandCameraLeft, CommandCameraUp, CommandCameraRight, CommandPresetStart, CommandCameraDown}) {
+        SCOPED_TRACE(command);
+        const Projection before = app.view.projection;
+        app.OnCommand(command, CommandSource::Menu);
+        EXPECT_FALSE(SameProjection(app.view.projection, before));
+        ExpectFraming(framing);
+    }
+    app.OnFrameSize(FrameSize{1000, 500, false});
+    ExpectFraming(framing);
+}
+
 }  // namespace
